A user coming back to many unread conversations cannot clear them in one request: these chat routes can pin, silence or remove a conversation, but not mark the list as read. Please add `POST im/chat/readAll`, which marks the user's unread conversations as read and answers with their room ids, so the client knows which badges to clear. Conversations the user has removed from the list should stay as they are.

The chat routes let a user change one conversation at a time. `delete_conversation`, for example, reads one room id from the body, calls `require_member` and then updates that room's row. The store already has `mark_conversation_read`, but it also takes a single room, so a client with thirty unread conversations probably has to send thirty requests. Each of those would be its own write transaction, and a failure halfway would leave some badges cleared and others not.

I put the work in one `s.db.write` callback, so the marks are committed together or not at all. The callback calls `ensure_conversations`, walks `list_conversations` and calls `mark_conversation_read` for the rows that need it. A single UPDATE over `conversations` would be shorter, but it would repeat the rule for finding a room's newest message, which the store function already applies. I also decide against a list of room ids in the body: the client would have to collect them first, and a message arriving in another room meanwhile would be missed. Since the request names no room, there is nothing to pass to `require_member`. The rows come from the signed-in user's own list, and the comment on how handlers check access has to say that the membership check is for rooms named by the request.

Two kinds of rows are skipped. A row with `unread` equal to 0 needs no write and would only make the answer longer. A row with `hide` set belongs to a conversation the user has removed. Clearing it would probably tell senders that their messages were read, although the user did not have that conversation in view. Shielded and silenced conversations are included, because neither flag removes them from the list. Moving the read position probably also raises the read counts that senders get, which is the same effect as opening each conversation.

Suppose the user has room 11 with 3 unread messages, room 12 with none, and hidden room 13 with 2. Today no `im/chat/readAll` is registered among the chat routes, so the request most likely ends in the router's failure envelope and all three rows keep their counts. With the new handler, only room 11 is marked, and `data` is `["11"]`. Sending the same request again gives `[]`, unless a new message has arrived in between. The ids are text because ids travel as text in this API, and an empty array is a normal success.

A test should set up those three rooms and check both the answer and the unread counts afterwards, including that room 13 is still hidden and still has its 2 unread messages. It should also send the request twice and expect an empty list the second time, and confirm that another member's unread count in room 11 does not change. The handler never reads the body, so the test can send the request without one.

@@ -27,9 +27,10 @@
 
 // Serves requests on a conversation and its messages for the signed-in user: each handler checks
 // its input, does its database work in one s.db.write or s.db.read callback and answers with what
-// the callback left in local variables. Work on rooms goes through require_member first, read
-// receipts through visible_message, and a friend's conversation is found by the friendship row.
-// The flag, mode and record paths call store::ensure_conversations before they touch the user's
+// the callback left in local variables. Work on a room named by the request goes through
+// require_member first, read receipts through visible_message, and a friend's conversation is found
+// by the friendship row; read_all takes its rooms from the user's own list.
+// The flag, mode, read-all and record paths call store::ensure_conversations before touching the user's
 // conversation row. Refusals are thrown as api::ApiError, also from inside a callback. Only
 // forwarding pushes to other users, after its write callback has returned.
 constexpr int kMergeType = 9;
@@ -130,6 +131,24 @@
         store::set_conversation_hidden(db, ctx.uid(), room_id, true, s.auth.now());
     });
     return api::success_response(Json(true));
+}
+
+// POST im/chat/readAll: marks the user's conversations that have unread messages as read, all in one
+// transaction; the answer lists their room ids as text, [] when nothing was unread.
+http::Response read_all(Services& s, api::Context& ctx) {
+    const std::int64_t now = s.auth.now();
+    OJson room_ids = OJson::array();
+    s.db.write([&](SQLite::Database& db) {
+        store::ensure_conversations(db, ctx.uid(), now);
+        for (const auto& row : store::list_conversations(db, ctx.uid())) {
+            // A removed conversation is not in the user's view, so its messages are not taken as
+            // read.
+            if (row.hide || row.unread == 0) continue;
+            store::mark_conversation_read(db, ctx.uid(), row.room_id, now);
+            room_ids.push_back(std::to_string(row.room_id));
+        }
+    });
+    return api::success_response(room_ids);
 }
 
 // GET im/chat/contact/detail?id=<roomId>: one conversation of the user.
@@ -387,6 +406,7 @@
                [&s](api::Context& ctx) { return set_notification(s, ctx); });
     router.add("DELETE", "im/chat/delete", api::Access::User,
                [&s](api::Context& ctx) { return delete_conversation(s, ctx); });
+    router.add("POST", "im/chat/readAll", api::Access::User, [&s](api::Context& ctx) { return read_all(s, ctx); });
     router.add("GET", "im/chat/contact/detail", api::Access::User,
                [&s](api::Context& ctx) { return conversation_detail(s, ctx); });
     router.add("GET", "im/chat/contact/detail/friend", api::Access::User,
